The event tests repeat the code that reads what the notification script received. Two loops split text at a separator in the same way. The wait, the 100 ms pause and the second read are written out in two tests. Four tests unpack a single event line by hand, and they check it unevenly: two of them index fields without checking how many there are. Please give each of these steps one home in the fixture, and have those four tests stop with the offending line shown when it lacks the usual twelve fields. Every existing check must stay.

The fixture has two helpers for reading what the script received. `WaitForEvents` polls `/events` until enough complete lines are there, and `Fields` cuts one line at its tildes. Each carries its own loop with `find`, `substr` and a `start` index that moves past the separator. The loops differ in two respects only: the separator, and what happens to the text after the last one. `Fields` keeps that remainder as a final field, while `WaitForEvents` drops it.

The tests then repeat more steps on top of these helpers. Four of them wait for one event, assert that there is one line and split it. The assertions that follow differ from test to test. The sense event test asserts twelve fields and prints the line on failure. The reservation conflict test asserts twelve fields but prints only the count. The module name test and the test with blanks and quotes in the root do not check the count at all.

That last difference is a real weakness. The module name test reads `f[1]` and `f[2]`, and the other one reads `Fields(lines[0])[2]`, directly after the split. `operator[]` on a vector does no bounds check, so a line that is too short leads to undefined behaviour where a clear test failure is wanted. The tests exist to notice a malformed line, so they should survive one.

The second repetition is the check for surplus events. The nested reports test and the test of what silences events both wait for a count, sleep for 100 milliseconds and read again. Only the nested reports test explains why: `WaitForEvents` returns as soon as the count is reached, so an extra line could still be on its way. In the other test the pause looks arbitrary.

I start with the splitting. A static `Split` takes the text and the separator and always keeps the remainder, so n separators give n + 1 parts. `Fields` becomes a call to it with a tilde. `WaitForEvents` calls it with a newline and removes the last part, which is exactly the text not yet closed by a newline. Because `Split` always pushes that remainder, the vector is never empty and `pop_back` is safe even when the file is still missing and `ReadFile` returns an empty string.

With example contents the results agree. If `/events` holds `a`, a newline and `b`, the present loop collects `a` and leaves `b` for a later poll. The new code splits this into `a` and `b`, then drops `b`, so it also returns just `a`. For empty text the present loop collects no lines, and the new code splits it into one empty part and drops that. For the line `a~b~`, `Fields` gives `a`, `b` and an empty string both before and after.

I considered `std::getline` on a string stream for the splitting, since it is shorter. It does not fit either caller. After a closing separator it yields no empty last part, so `a~b~` would give two fields, and the check on the empty `f[11]` in the sense event test would lose its element. It also returns an unfinished last line just like a finished one, so the polling would have to look at the end of the text separately.

For the pause I add `SettledEvents(count)`, which waits, sleeps for the same 100 milliseconds and waits again. The explanation moves there from the nested reports test, so it now covers both users. That test keeps its expectation of exactly 3 lines, and the silencing test keeps its `ASSERT_EQ(lines.size(), 2u)`. The pause stays as long as it is, because a shorter one would weaken the check for a surplus line.

I do not fold the pause into `WaitForEvents` itself. That would slow down each test that only needs its event to arrive, and it would change what those tests wait for. A separate name also shows at the call site that the test cares about surplus lines.

For the single event I add `ReadSingleEvent`, which asserts one line, splits it and asserts twelve fields with the line in the message. It returns `void` and fills a vector through a pointer, because the fatal `ASSERT_` macros of GoogleTest need a function that returns `void`. A helper that returned the vector could only use `EXPECT_EQ`, and each caller would then have to check the size again before indexing.

A fatal failure in a helper only leaves the helper, so the four tests call it inside `ASSERT_NO_FATAL_FAILURE`. That ends the test at once, as the present `ASSERT_EQ` calls do, and it also reports the line of the calling test beside the line in the helper. Without that wrapper the test would go on with an empty or short vector, which is the very problem I want to remove.

Take a broken line such as `standin~CTLA0001`. `Fields` gives two fields. In the module name test the present code accepts the single line, compares `f[1]` successfully and then reads `f[2]` beyond the end of the vector. With the new helper the size 2 is compared with 12, the test stops there, and the message contains `standin~CTLA0001`. In the reservation conflict test the present assertion already stops at 2 against 12, and the gain there is that the line itself is shown.

Requiring twelve fields in the two tests that did not check the count is stricter, so I want to be sure that it holds. The comment on `Fields` says that an event line closes with a tilde and that eleven values therefore come back as twelve fields. The sense event and the reservation conflict's text event are both already held to twelve. The module name test sends a text detail, and the test with the unusual root reports a check condition with sense data, so both use a kind of event that is already covered.

No new cases are needed, since the existing tests exercise all the helpers: single events through `ReadSingleEvent`, the two counting tests through `SettledEvents`, and all of them through `Split`. The silencing test still indexes `Fields(lines[0])[1]` on its two lines itself. It sorts device names from two lines, so a helper for exactly one event does not suit it, and I leave that part alone. The existing expectations on names, codes and texts stay as they are.

@@ -42,35 +42,53 @@
         testsupport::RegisterModule("Mod1", "CTLA0001", 0x0F, "CTLB0001", 0xF0);
     }
 
+    // The parts of a text between its separators. Keeps empty parts, the one after the last
+    // separator included, so n separators give n + 1 parts.
+    static std::vector<std::string> Split(const std::string& text, char separator) {
+        std::vector<std::string> parts;
+        size_t start = 0, end;
+        while ((end = text.find(separator, start)) != std::string::npos) {
+            parts.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        parts.push_back(text.substr(start));
+        return parts;
+    }
+
     // The event lines the script received, once `count` of them have arrived.
     std::vector<std::string> WaitForEvents(size_t count) {
         std::vector<std::string> lines;
         testsupport::WaitUntil([&] {
-            lines.clear();
-            std::string text = ReadFile("/events");
-            size_t start = 0, nl;
-            // Only text closed by a newline counts as a line. One still being written is left for
-            // a later poll.
-            while ((nl = text.find('\n', start)) != std::string::npos) {
-                lines.push_back(text.substr(start, nl - start));
-                start = nl + 1;
-            }
+            lines = Split(ReadFile("/events"), '\n');
+            // Only text closed by a newline counts as a line. The part after the last newline is
+            // empty or still being written, and is left for a later poll.
+            lines.pop_back();
             return lines.size() >= count;
         });
         return lines;
     }
 
+    // The event lines for a test that counts them. WaitForEvents ends as soon as `count` lines are
+    // there. The pause gives a surplus one time to arrive before the lines are read again.
+    std::vector<std::string> SettledEvents(size_t count) {
+        WaitForEvents(count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return WaitForEvents(count);
+    }
+
     // Keeps empty fields, so n tildes give n + 1 fields. An event line closes with a tilde, which
     // is why eleven values come back as twelve fields.
     static std::vector<std::string> Fields(const std::string& line) {
-        std::vector<std::string> fields;
-        size_t start = 0, tilde;
-        while ((tilde = line.find('~', start)) != std::string::npos) {
-            fields.push_back(line.substr(start, tilde - start));
-            start = tilde + 1;
-        }
-        fields.push_back(line.substr(start));
-        return fields;
+        return Split(line, '~');
+    }
+
+    // Waits for the one event a test posts and stores its twelve fields. Fails fatally when there
+    // are more lines or other fields, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadSingleEvent(std::vector<std::string>* fields) {
+        auto lines = WaitForEvents(1);
+        ASSERT_EQ(lines.size(), 1u);
+        *fields = Fields(lines[0]);
+        ASSERT_EQ(fields->size(), 12u) << lines[0];
     }
 };
 
@@ -85,10 +103,8 @@
     sense[76] = 0xA7;
     sense[159] = 0x01;
     ASSERT_EQ(LogIoError("SCSI_ModeSense", "Mod1.a", 3, kCheckCondition, sense), kOk);
-    auto lines = WaitForEvents(1);
-    ASSERT_EQ(lines.size(), 1u);
-    auto f = Fields(lines[0]);
-    ASSERT_EQ(f.size(), 12u) << lines[0];
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleEvent(&f));
     EXPECT_EQ(f[0], "standin");
     EXPECT_EQ(f[1], "CTLA0001");
     EXPECT_EQ(f[2], "c1t5d3");
@@ -173,9 +189,8 @@
     // first controller. The LUN of -1 is reported as d0.
     StatusChange(&e);
     EXPECT_STREQ(e.deviceName, "CTLA0001");
-    auto lines = WaitForEvents(1);
-    ASSERT_EQ(lines.size(), 1u);
-    auto f = Fields(lines[0]);
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleEvent(&f));
     EXPECT_EQ(f[1], "CTLA0001");
     EXPECT_EQ(f[2], "c1t5d0");
 }
@@ -190,10 +205,8 @@
               kOk);
     // argv lives on this test's stack, so the global must not keep pointing to it.
     Argv = nullptr;
-    auto lines = WaitForEvents(1);
-    ASSERT_EQ(lines.size(), 1u);
-    auto f = Fields(lines[0]);
-    ASSERT_EQ(f.size(), 12u);
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleEvent(&f));
     EXPECT_EQ(f[1], "CTLB0001");
     EXPECT_EQ(f[2], "c2t5d5");
     EXPECT_EQ(f[5], "90");
@@ -236,11 +249,7 @@
     // The outer report and the first two nested ones each post an event and return kOk. The fourth
     // posts none and hands back the status it was given.
     EXPECT_EQ(gNestedStatuses, (std::vector<Status>{kOk, kOk, kCheckCondition}));
-    WaitForEvents(3);
-    // The wait above ends as soon as three lines are there. The pause gives a surplus fourth one
-    // time to arrive before the count is taken.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(WaitForEvents(3).size(), 3u);
+    EXPECT_EQ(SettledEvents(3).size(), 3u);
 }
 
 TEST_F(EventsTest, WhatIsNotAnEventAndWhatSilencesEvents) {
@@ -255,9 +264,7 @@
     EXPECT_EQ(LogIoError("x", "Mod1.a", 0, kCheckCondition, sense), kOk);
     EnableErrorLoggin();
     EXPECT_EQ(LogIoError("x", "Mod1.b", 0, kCheckCondition, sense), kOk);
-    auto lines = WaitForEvents(2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    lines = WaitForEvents(2);
+    auto lines = SettledEvents(2);
     ASSERT_EQ(lines.size(), 2u);
     // The two scripts run in the background: their lines may arrive in either order.
     std::vector<std::string> devices{Fields(lines[0])[1], Fields(lines[1])[1]};
@@ -286,9 +293,9 @@
     std::uint8_t sense[160] = {};
     sense[2] = 0x06;
     ASSERT_EQ(LogIoError("x", "Mod1.a", 2, kCheckCondition, sense), kOk);
-    auto lines = WaitForEvents(1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Fields(lines[0])[2], "c1t5d2");
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleEvent(&f));
+    EXPECT_EQ(f[2], "c1t5d2");
     EXPECT_EQ(ReadFile("/eventfiles").rfind(root_ + "/tmp/vtev", 0), 0u)
         << "the script is handed the event file's whole path as one word";
 }
